The `Rows` helper, which reads a written HTML document back for comparison, is right only when one table holds every row. With a second table it mixes cells of different rows and loses the later ones. It should return each row once, in document order, with its own cells, so that comparisons can be trusted.

`Rows` takes `n` from `count(//tr)`, which covers the whole document, but then addresses row `i` as `//tr[%1]/td`. In XPath the predicate in `//tr[2]` applies within each parent, so it selects the second `tr` of every table, not the second `tr` of the document. The two numberings agree only while all rows share one parent. That is probably the case for today's reports, so the helper's mistake stays hidden until a document has more than one table.

Take a document with two tables: the first has the rows a, b and c, where a and b share a row, and the second has the single row d. `n` is 3. For `i` = 1 the cell count is 3, because it adds the cells of both first rows, and `string()` takes the first matching node, so the row reads `a|b|`. Row 2 reads `c`, and row 3 is an empty string because neither table has a third `tr`. The text d never appears. Once the index applies to the whole node set, as in `(//tr)[1]/td`, the same document gives `a|b`, `c` and `d`.

Parentheses around `//tr` are the smallest cure, and they keep the loop over `n` as it is. Looping over tables first and over their rows second would also work, but it needs another count and would still have to deal with `tbody` parents. I build the row's cell path once and use it for both the count and the cell text, so the two expressions cannot drift apart. For a document whose rows all have one parent, both forms select the same nodes, so the results there do not change. Nested tables still need care: an outer cell's text would include the inner table's text, and I leave that alone.

The helper needs a test of its own, because a report with a single table cannot tell the two forms apart. A small handwritten file with two tables of different lengths, whose first rows have different numbers of cells, pins down both the order and the cell count. It needs neither a database nor a report run, so it also runs where no PostgreSQL cluster is available. The file has to be closed before `Rows` reads it, so that its bytes are on disk when xmllint opens it.

@@ -20,10 +20,12 @@
   const int n = count(QStringLiteral("//tr"));
   for (int i = 1; i <= n; ++i) {
     QStringList cells;
-    const int m = count(QStringLiteral("//tr[%1]/td").arg(i));
+    // Row i of the document; without the parentheses it would be row i of every table.
+    const QString row = QStringLiteral("(//tr)[%1]/td").arg(i);
+    const int m = count(row);
     for (int c = 1; c <= m; ++c)
       cells << Xmllint({"--html", "--xpath",
-                        QStringLiteral("string(//tr[%1]/td[%2])").arg(i).arg(c), file},
+                        QStringLiteral("string(%1[%2])").arg(row).arg(c), file},
                        false)
                    .replace(QChar(0xA0), QLatin1Char(' '))
                    .trimmed();
@@ -40,6 +42,19 @@
 };
 
 }  // namespace
+
+// The rows of a second table follow those of the first, each with its own cells only.
+TEST(HostileRows, RowsOfSeveralTablesComeInDocumentOrder) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("two.html"));
+  QFile out(file);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  out.write("<html><body><table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>"
+            "<table><tr><td>d</td></tr></table></body></html>\n");
+  out.close();
+  const QStringList want = {"a|b", "c", "d"};
+  EXPECT_EQ(Rows(file), want);
+}
 
 TEST_F(HostileData, CellsReadBackAsTheDataInHtmlAndSpreadsheets) {
   if (!UseDb()) return;
